Two runs of the sd-bus benchmark on the same session bus disturb each other. Both use the same object path, so each process also receives the other run's signals, which distorts the figures or makes a run fail or hang. A run can also hang by itself: if the answering process ends during the round trips, the measuring process waits forever for a reply.

Runs that share a bus and a process ID namespace should not receive each other's signals. When the answering process leaves the bus, a measuring process that waits for its signal should report that and exit with status 1.

Every signal in this benchmark goes out from the constant path `/peers/Center` with the interface `peers.Center`, and `Observe` matches only on path, interface and member. Its own comment says that the sender is not filtered, so any peer on the bus with these three values reaches `Got`. That is fine while one pair of processes uses the bus. A session bus is shared by everything the user runs, however, and a second run of the same program uses exactly the same three values.

The consequences follow from how the processes treat what they receive. The answering process counts the `PeersMany` signals and expects each serial to be one higher than the last, and it sends `PeersBack` for each `PeersThere`. Suppose run A has counted ten of its own `PeersMany` signals when the first one of run B arrives with serial 1. The count becomes 11, which differs from 1, so A's answering process exits with a message about lost or disordered notifications, although nothing was lost.

There is a worse case. If A is still measuring round trips while B sends its whole series from 1 to 2000, A's answering process accepts the series as its own, reaches the expected count and stops processing the bus. A's measuring process then calls `sd_bus_wait` with `UINT64_MAX` for a reply that never comes. Even when neither process fails, extra replies and wakeups end up in the measured times.

The second weakness is that same unlimited wait. `RunUntil` leaves its loop only when `done()` is true or an sd-bus call fails. If the answering process dies, the measuring process's own connection stays healthy, so `sd_bus_process` returns 0 and `sd_bus_wait` blocks. Nothing in the loop can tell that the awaited sender is gone.

Both problems have one cause: a run has no identity on the bus. I give it one, derived from the process ID of the measuring process. It has to be fixed before the fork so that both processes hold the same value, and the constructor of `SdBus` takes only the receiver, so I cannot pass it in there. A namespace-scope object, `gRun`, is initialised before `main` starts, and the child inherits it. For a process ID of 4100 the path becomes `/peers/Center/4100`. `Observe` and `Post` both take it from `gRun`, so they cannot disagree, and the interface stays as it is.

With that path, the example with serial 1 ends differently. Run B, with process ID 4200, emits from `/peers/Center/4200`, which A's match on `/peers/Center/4100` does not select. A's count stays at ten until its own serial 11 arrives. The series from 1 to 2000 cannot be mistaken for A's own either.

Filtering by sender instead would need each process to know the unique name that the bus gave the other one. The processes exchange only single bytes over a pipe, and changing that would affect the other buses that use the same harness. Addressing signals to one destination would also change what is measured, because this benchmark times broadcast signals. A different path keeps the signals broadcast.

To notice that the answering process has gone, I let it own a well-known name, `peers.Center.Run4100` in the example. The letters before the number are needed because an element of a bus name may not start with a digit, while a path element may. The constructor decides the role by comparing `getpid()` with the stored process ID. The process that differs is the child, and it requests the name. The other one adds a match on `NameOwnerChanged`, restricted by `arg0` to that name, so unrelated programs coming and going do not wake it during the measurement.

The order in the constructor and in `Watch` matters. The child requests its name while it is being constructed, which is before it tells the parent that it observes, so the name exists by the time the parent connects. The child could still die between telling and the parent's match being in place, and then the signal would be missed. So `Watch` adds the match first and asks for the owner of the name second. If the owner is already gone, `sd_bus_get_name_creds` returns a negative errno and `Check` ends the process. If it goes later, `Left` sees an empty new owner, prints a message and exits with status 1.

I considered a time limit on `sd_bus_wait` instead. It would have to be long enough for a loaded machine, so a failed run would still stall for that long, and the message could only say that nothing came. The bus daemon knows at once when a connection closes, so asking it gives a prompt and exact answer. What remains uncovered is an answering process that stays connected but stops answering. The path removes the way in which another run causes that.

There are limits and costs to accept. Two runs in separate process ID namespaces that share a bus could have the same number. In that case the second request for the name fails, because I pass no flags that allow queueing or replacement, and `Check` reports it while the child is still being constructed. The bus must also allow the program to own a name, which a normal session bus does. The longer path adds a few bytes to each message, and the measuring process has one more match, so the figures may shift very slightly, but no extra message is exchanged per signal.

A test should run two instances at the same time on one session bus and require that both exit with status 0 and print both figures. A second test should kill the answering process during the round trips and require that the measuring process exits with status 1 and the new message on standard error instead of hanging. A single run should still succeed. At its end the measuring process kills the child on purpose, but it does not process the bus after that, so `Left` is not called and a successful run does not turn into a failure.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// Every signal is emitted from this path and interface, and Observe matches only these, so both
-// processes must agree on them.
-constexpr char kPath[] = "/peers/Center";
+// What sets this run apart from other runs on the same bus. The process that measures forks the one
+// that answers, and both must hold the same values.
+struct RunOnBus {
+    pid_t measuring = getpid();
+    // Every signal of the run is emitted from this path, and Observe matches only this one.
+    std::string path = "/peers/Center/" + std::to_string(measuring);
+    // The name that the answering process owns while it is on the bus. Unlike an element of a path,
+    // an element of a bus name may not start with a digit.
+    std::string answering = "peers.Center.Run" + std::to_string(measuring);
+};
+
+// Made before main starts, and so before the fork.
+const RunOnBus gRun{};
+
+// The interface of every signal, the same in all runs.
 constexpr char kInterface[] = "peers.Center";
 
 // sd-bus functions return a negative errno on failure; any failure prints that number and ends the
@@ -24,8 +36,16 @@
 public:
     using Receiver = void (*)(const std::string &name, const Info &info);
 
-    // Connects to the user's session bus, which sd-bus finds through the environment.
-    explicit SdBus(Receiver receive) : receive_(receive) { Check(sd_bus_open_user(&bus_), "open"); }
+    // Connects to the user's session bus, which sd-bus finds through the environment. The answering
+    // process then takes its name, and the measuring one, which connects later, watches that name.
+    explicit SdBus(Receiver receive) : receive_(receive)
+    {
+        Check(sd_bus_open_user(&bus_), "open");
+        if (getpid() == gRun.measuring)
+            Watch();
+        else
+            Check(sd_bus_request_name(bus_, gRun.answering.c_str(), 0), "name");
+    }
     // Sends what is still queued before closing the connection.
     ~SdBus() { sd_bus_flush_close_unref(bus_); }
     // Copies are deleted because the destructor closes the connection and Observe hands this to
@@ -36,16 +56,17 @@
     void Observe(const char *name)
     {
         // With a null slot the match belongs to the bus and lasts as long as it; sender and
-        // destination are not filtered, so a signal from any peer on the bus with this path,
-        // interface and member reaches Got.
-        Check(sd_bus_match_signal(bus_, nullptr, nullptr, kPath, kInterface, name, Got, this), "match");
+        // destination are not filtered, because the path already keeps out the signals of other
+        // runs.
+        Check(sd_bus_match_signal(bus_, nullptr, nullptr, gRun.path.c_str(), kInterface, name, Got, this),
+              "match");
     }
 
     void Post(const char *name, const Info &info)
     {
         // The body is one array of four dictionary entries, each a key, the variant's type and its
         // value; the bool goes as an int because the arguments are variadic.
-        Check(sd_bus_emit_signal(bus_, kPath, kInterface, name, "a{sv}", 4, "language", "s",
+        Check(sd_bus_emit_signal(bus_, gRun.path.c_str(), kInterface, name, "a{sv}", 4, "language", "s",
                                  info.language.c_str(), "serial", "x", info.serial, "level", "d", info.level,
                                  "charging", "b", static_cast<int>(info.charging)),
               "emit");
@@ -57,7 +78,8 @@
     {
         // done() is checked before each message, so RunUntil returns as soon as the awaited one
         // has been handled; sd_bus_process handles at most one message per call and returns 0 when
-        // none is waiting, and only then does sd_bus_wait block, with no time limit.
+        // none is waiting, and only then does sd_bus_wait block. It needs no time limit in the
+        // measuring process, where Left ends the wait if the answering process goes.
         while (!done()) {
             const int processed = sd_bus_process(bus_, nullptr);
             Check(processed, "process");
@@ -67,6 +89,19 @@
     }
 
 private:
+    // Has the bus tell when the answering process leaves it. The match names that process's name, so
+    // that other programs coming and going do not wake this one while it measures.
+    void Watch()
+    {
+        const std::string match = "type='signal',sender='org.freedesktop.DBus',"
+                                  "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                  "member='NameOwnerChanged',arg0='" +
+                                  gRun.answering + "'";
+        Check(sd_bus_add_match(bus_, nullptr, match.c_str(), Left, nullptr), "watch");
+        // Fails if the process went before the match was in place, which Left would not hear of.
+        Check(sd_bus_get_name_creds(bus_, gRun.answering.c_str(), 0, nullptr), "other process");
+    }
+
     static Info Read(sd_bus_message *message)
     {
         // Starts from values no post uses, so a missing entry makes the Info differ from what was
@@ -104,6 +139,20 @@
         return 0;
     }
 
+    static int Left(sd_bus_message *message, void *, sd_bus_error *)
+    {
+        const char *name = nullptr;
+        const char *before = nullptr;
+        const char *after = nullptr;
+        Check(sd_bus_message_read(message, "sss", &name, &before, &after), "owner");
+        // An empty new owner means that nobody has the name any more.
+        if (*after == '\0') {
+            std::fprintf(stderr, "sd-bus: the other process has left the bus\n");
+            std::_Exit(1);
+        }
+        return 0;
+    }
+
     sd_bus *bus_ = nullptr;
     Receiver receive_;
 };
